A crash in the bus does not feel as hard as it was. The knock is judged by the car's speed at the moment the contact is reported, after the physics has already slowed the car, so a head-on hit can come out faint or silent. A light brush also mutes whatever follows within 0.6 s, even a full crash. The knock's sound and camera shake should follow the speed the active car had going into the hit, and a clearly harder hit should be heard soon after a light one. A scrape along a wall must still be one knock.

A collision reaches the player through `ImpactSensor::contactBegin`, which reads `car->speed()` and hands its absolute value to `DrivingFeedback::knock`. That function drops anything below `kKnockBelow`, drops anything that falls within `kKnockGap` of the last knock, and turns the rest into a volume and a shake. Both the reading and the filter lose the information that matters most, namely how hard the bus hit.

The reading comes too late. The engine delivers contact hooks after the physics step, so by the time `contactBegin` runs, the solver has already dealt with the collision. A bus that drives straight into a wall has then probably lost most of its forward speed. Suppose it arrives at 9 m/s and has 1 m/s left when the hook runs. Today `knock` receives 1, which is below 1.5, and the crash makes no sound at all. A glancing touch that keeps its speed sounds louder than a head-on crash, which is backwards.

The filter has a separate flaw. `g_lastKnock` holds only a time, so the gap treats every contact after a knock alike. If the bus brushes a kerb at 3 m/s and hits a wall at 9 m/s 0.2 s later, the second contact is rejected because 0.2 is less than 0.6. The gap exists so that a scrape counts as one knock, and a real crash just after a touch is not a scrape.

For the speed, I want the value from before the collision. Frame hooks run after all of a frame's physics steps, so the speed read in `DrivingFeedback::frame` is the one the car carries into the next frame's steps. Storing it there gives `contactBegin` what it needs. Sampling in a physics hook on `ImpactSensor` would be finer, but that means a new override in the class declaration, and a sample per frame is close enough for a sound and a shake. The sample has to be taken at the top of `frame`, because the function returns early when there is no engine sound, and the camera shake should still be right in that case.

`hitSpeed` takes the greater of the stored speed and the current one. Using the stored value alone would lose a car that speeds up within a frame, and the greater value also means that the speed passed on is never lower than the one passed today. In the wall example it returns 9, so the strength is 0.75, the volume is 0.85 and the shake is 0.525 m. Measuring the speed lost in the hit would be another option, but it would make glancing contacts at high speed much quieter than they are now, and nothing calls for that.

A stored speed is only worth using if it belongs to this hit. I keep a reference to the car it was read from and the engine's frame number, and ignore the sample when the contact is on another car or when the sample is more than one frame old. The frame counter is unsigned, so if the count ever starts again lower, the difference becomes huge and the sample is refused as well. A car that is not drivable is stored with speed 0, and with no active car the reference is empty, so in both cases `hitSpeed` falls back to the current speed.

For the gap, I store the strength of the last knock beside its time. Inside the gap, a hit sounds only if its strength is at least 0.3 above the stored one. In the kerb example the strengths are 0.25 and 0.75, and 0.75 exceeds 0.55, so the crash now gets through. Comparing strengths instead of raw speeds fits the result, because strength stops growing at 12 m/s: after a knock above 8.4 m/s there is no room left for a noticeably louder one, and the gap holds everything back as it does now.

The 0.3 margin is what keeps a scrape to one knock. Below the maximum it equals 3.6 m/s, and a bus sliding along a wall probably cannot gain that much in 0.6 s. The weakest knock has strength 0.125, so even a run of ever harder hits inside the gap can sound three times at most. When a harder hit does get through, the one-shot plays over the earlier one, and `ChaseCamera::shake` already lets a stronger shake replace a weaker one.

The rest of `knock` keeps its behaviour. The 1.5 m/s threshold, the volume and shake formulas and the rule for a game clock that reads earlier than the stored time all stay. That last rule moves into `heldBack` together with its explanation. The 12 in the strength formula becomes a named constant, since the margin is now explained in terms of it.

A test should drive the active car into a wall and check that an impact one-shot plays at a volume matching the approach speed. Direct calls can cover the gap: 3 m/s followed by 9 m/s after 0.2 s gives two knocks, 8 followed by 9 gives one, and 12 followed by 20 gives one. It is also worth checking that two hits of equal speed 0.7 s apart both sound, and that a contact on a car other than the active one uses its own current speed.

@@ -1,13 +1,15 @@
 /*
  * Keeps the engine note in step with the active car and turns collisions into a sound and a camera
- * shake. frame() starts, stops and tunes the looping note; ImpactSensor passes the car's speed to
- * knock(), which filters the contacts and plays its clip through cue(). The static functions reach
+ * shake. frame() starts, stops and tunes the looping note, and remembers the car's speed so that
+ * ImpactSensor can pass knock() the speed from before the contact. knock() filters the contacts and
+ * plays its clip, louder for a harder hit, through cue(). The static functions reach
  * the scene's sources through the instance set in created(), and do nothing audible without it.
  */
 #include "gameplay/DrivingFeedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gameplay/LevelManager.h"
 #include "platform/engine/Engine.h"
@@ -20,8 +22,49 @@
 
 constexpr float kKnockBelow = 1.5f;  // m/s: slower touches are nudges, not knocks
 constexpr double kKnockGap = 0.6;    // s of game time: a scrape along a wall is one knock
-// Far enough in the past that the first knock is never held back by the gap.
-double g_lastKnock = -1e9;
+constexpr float kFullKnock = 12;     // m/s: from here upwards a knock is at full strength
+// How much stronger than the last knock a hit must be to sound inside the gap. Below full strength
+// this is 3.6 m/s, more than a bus should gain in that time while it scrapes along a wall.
+constexpr float kHarderBy = 0.3f;
+
+// The last knock that sounded. The time starts far enough in the past that the first knock is
+// never held back by the gap.
+struct Knock {
+  double at = -1e9;
+  float strength = 0;
+};
+Knock g_lastKnock;
+
+// The active car's speed at the last frame hook. Contacts are delivered after the physics step has
+// resolved them, so the car's own speed is by then the one it has left.
+struct Approach {
+  eng::Ref<eng::CarController> car;
+  float speed = 0;     // m/s, without direction
+  uint64_t frame = 0;  // the engine's frame number when it was read
+};
+Approach g_approach;
+
+void noteApproach(eng::CarController* car) {
+  g_approach.car = car;
+  g_approach.speed = car && car->drivable() ? std::fabs(car->speed()) : 0;
+  g_approach.frame = eng::Engine::current().time().frame;
+}
+
+// The speed `car` went into a contact with. A sample of another car or from an older frame says
+// nothing about this contact, and the speed it has now is used alone.
+float hitSpeed(const eng::CarController& car) {
+  const float left = std::fabs(car.speed());
+  const bool fresh = g_approach.car.get() == &car && eng::Engine::current().time().frame - g_approach.frame <= 1;
+  return fresh ? std::max(left, g_approach.speed) : left;
+}
+
+// Whether a hit counts as part of the last knock: inside the gap and not clearly harder.
+bool heldBack(double now, float strength) {
+  // The first test lets a knock through when the game clock reads earlier than the stored time,
+  // which outlives any one component.
+  const bool inGap = now >= g_lastKnock.at && now - g_lastKnock.at < kKnockGap;
+  return inGap && strength < g_lastKnock.strength + kHarderBy;
+}
 
 bool driving(const LevelManager* level, const eng::CarController* car) {
   if (!level || !car || !level->levelStart || level->isPaused || eng::Engine::current().time().scale <= 0) return false;
@@ -36,6 +79,8 @@
 void DrivingFeedback::created() { instance = this; }
 
 void DrivingFeedback::frame() {
+  // Before the early returns: the camera shake needs the speed even without an engine note.
+  noteApproach(eng::CarController::active());
   eng::AudioSource* note = engineSound.get();
   if (!note) return;
   const eng::CarController* car = eng::CarController::active();
@@ -61,21 +106,20 @@
 }
 
 void DrivingFeedback::knock(float speed) {
+  if (speed < kKnockBelow) return;
   const double now = eng::Engine::current().time().game;
-  // The second time test lets a knock through when the game clock reads earlier than the stored
-  // time, which outlives any one component.
-  if (speed < kKnockBelow || (now - g_lastKnock < kKnockGap && now >= g_lastKnock)) return;
-  g_lastKnock = now;
   // At 6 m/s the strength is 0.5, giving volume 0.7 and shake 0.4; from 12 m/s upwards both stay
   // at their maximum.
-  const float strength = std::min(1.0f, speed / 12);
+  const float strength = std::min(1.0f, speed / kFullKnock);
+  if (heldBack(now, strength)) return;
+  g_lastKnock = {now, strength};
   cue("impact", 0.4f + 0.6f * strength);
   DrivingFeedback* f = instance.get();
   if (f && f->chaseCamera) f->chaseCamera->shake(0.15f + 0.5f * strength, 0.45f);
 }
 
 void ImpactSensor::contactBegin(eng::Object&) {
-  if (const auto* car = object().get<eng::CarController>()) DrivingFeedback::knock(std::fabs(car->speed()));
+  if (const auto* car = object().get<eng::CarController>()) DrivingFeedback::knock(hitSpeed(*car));
 }
 
 ENG_REGISTER_TYPE(DrivingFeedback);
